Bit vectors, rgb8 values, rgb8 vectors and blocks have no text form: printing one gives an empty string, which a reader of a diagnostic can't tell from missing data. Give them one.

A bit vector should read like any other vector, one 0 or 1 per element. An rgb8 value should read as # and eight hex digits, alone or inside a vector. A block should show its length and its leading bytes in hex, at most 64, with a mark when there are more. A caller's format should apply to each element or byte when it fits.

The gap starts in fill_print_slots. The visible end of its table covers float, double, bit, string and the string vector, with no entry for mx_type_RGB or mx_type_block. I know that mxt_print answers with an empty string for a type without a printer, so a missing slot produces no complaint, just no text. In a diagnostic, that looks the same as a null datum.

The vector loop in the same function explains the rest. It gives mxt_print_vector to a vector type only when its parent already has a printer, so rgb8 vectors are passed over because rgb8 itself has none. Bit vectors are passed over for another reason: the condition names mx_type_bit_v explicitly and excludes it, although mx_type_bit does have a printer.

That exclusion is justified today. mxt_print_vector hands the parent's printer the address dh.offset + i * width, which assumes that every element has an address of its own. Bits are packed eight to a byte, and the element width of a bit vector is 0, so every element would resolve to the first byte. Dropping the exclusion alone would print that whole byte again and again as a signed number. For a vector starting with byte 0x05, each element would read 5.

So mxt_print_vector has to unpack. For mx_type_bit_v I copy bit i into a local int8_t and pass its address to the parent's printer; every other type keeps the existing address computation. I prefer this to a separate bit vector printer, because the head, the row breaks and the closing bracket would only be repeated there. It also means that the caller's format reaches each bit in the same way as it reaches any other element.

check_bittest already contains the expression that picks bit i out of byte i / 8, low bit first. I move it into a small helper, bit_at, and use it in both places, so that the trace and the printed text cannot disagree about bit order. The counts that check_bittest reports stay the same, since the helper returns the same 0 or 1 that the expression gives now.

For rgb8, the element is one 32-bit word with red in the top byte, then green, blue and a spare byte. Eight hex digits after a # show the bytes in that order, so 0xff800000 reads as #ff800000. The value goes through print_value as an unsigned int, so a caller's "%u" is honoured and gives 4286578688, while a format that does not fit falls back to the default. Once the scalar has a printer, the loop picks up the rgb8 vector through its parent and needs no special case for it.

A block datum is a MATRIX_ALLOC_BLOCK_PARAM record, not the bytes themselves, so its printer reads size and block from the record. Three bytes 01 02 ff give "[size:3 01 02 ff ]", where today the result is empty. The format applies per byte, so "%d" turns the same block into "[size:3 1 2 255 ]". The empty block record may have no data pointer, and I treat that as length 0, which gives "[size:0 ]". A block can be very large and each byte costs separate pieces in the string buffer, so I stop after 64 bytes and write "... " before the bracket. The true length is still in the head.

Take a bit vector of ten elements stored as the bytes 0x05 and 0x02. Under the present code its slot stays unset and the text is empty. With the change it reads "[dim:1 10 :::", a line end, then "1 0 1 0 0 0 0 0 0 1 ]". The tenth element comes from the second byte, so this input also checks the step across a byte boundary. With extents 2 and 2 and the byte 0x09, the rows come out as "1 0 /" and "0 1 ]", because the separator logic is shared.

The new printers go in the unnamed namespace, since only the table needs them and nothing outside has to call them by name. The string vector must stay excluded from the loop, or mxt_print_vector would replace the printer that the table has just given it. The comment there needs to say only that, and numeric_vector is no longer a fair name for the flag, so I call it element_vector.

Tests should pin down the ten-bit vector, the two-dimensional one, and a bit vector with a format such as "<%i>". They should also cover rgb8 alone, with "%u" and in a vector, and blocks of 0, 3, 64 and 65 bytes, where only the last shows the mark. The check_bittest trace for a bit vector deserves a repeat run as well. A caller that relied on an empty text for these types would notice the difference; I know of none, and the text is meant for diagnostics.

@@ -110,6 +110,37 @@
   return (i + 1) % row == 0 && i + 1 != n ? " /\n" : " ";
 }
 
+// Element i of a packed bit vector, 0 or 1: 8 elements per byte, low bit first.
+int8_t bit_at(const uint8_t* bits, int64_t i) {
+  return static_cast<int8_t>(bits[i / 8] >> (i % 8) & 1);
+}
+
+// The word is R<<24 | G<<16 | B<<8 | x, so its eight hex digits show the four bytes in that order.
+void rgb_print(const MATRIX_DATA_TYPE*, MATRIX_STRING_BUFFER* b, const void* d, const char* fmt) {
+  print_value(b, load<uint32_t>(d), Arg::kInt, "#%08x", fmt);
+}
+
+// A block can be very large, so its text shows only this many leading bytes.
+constexpr int32_t kBlockBytesShown = 64;
+
+// "[size:%i " with the data length, each byte shown (through fmt when it fits, else "%02x")
+// followed by " ", "... " when bytes are left out, then "]".
+void block_print(const MATRIX_DATA_TYPE*, MATRIX_STRING_BUFFER* b, const void* d, const char* fmt) {
+  auto rec = load<MATRIX_ALLOC_BLOCK_PARAM>(d);
+  const auto* bytes = static_cast<const uint8_t*>(rec.block);
+  // A record without data counts as empty.
+  int32_t size = bytes ? rec.size : 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "[size:%i ", size);
+  out_matrix_string_buffer(b, buf);
+  for (int32_t i = 0; i < size && i < kBlockBytesShown; ++i) {
+    print_value(b, static_cast<unsigned>(bytes[i]), Arg::kInt, "%02x", fmt);
+    out_matrix_string_buffer(b, " ");
+  }
+  if (size > kBlockBytesShown) out_matrix_string_buffer(b, "... ");
+  out_matrix_string_buffer(b, "]");
+}
+
 // Indexed by mx_scalar_code, so it must keep 16 entries in code order.
 const char* const kScalarNames[16] = {"unknown", "bit",    "int8",   "int16", "int32",  "int64",  "uint8",  "uint16",
                                       "uint32",  "uint64", "float",  "double", "rgb8",  "block",  "string", "sexp"};
@@ -176,9 +207,15 @@
   int32_t row = dim > 0 ? load<int32_t>(dh.ix) : 0;
   auto width = static_cast<int64_t>(element_width(tp));
   for (int64_t i = 0; i < dh.total_element; ++i) {
-    // Each element is printed by the element type's own printer, at i times the element width from
-    // the first element.
-    tp->parent->print_data(tp->parent, b, dh.offset + i * width, fmt);
+    // Each element is printed by the element type's own printer.
+    if (tp == &mx_type_bit_v) {
+      // Packed bits have no address of their own, so each is unpacked into a byte first.
+      int8_t bit = bit_at(dh.offset, i);
+      tp->parent->print_data(tp->parent, b, &bit, fmt);
+    } else {
+      // The element lies at i times the element width from the first element.
+      tp->parent->print_data(tp->parent, b, dh.offset + i * width, fmt);
+    }
     out_matrix_string_buffer(b, separator(i, dh.total_element, dim, row));
   }
   out_matrix_string_buffer(b, "]");
@@ -236,7 +273,7 @@
   if (dh.tp == &mx_type_bit_v) {
     // Bit vectors pack 8 elements per byte, low bit first. Any other type is counted byte by byte
     // as 0, 1 or other.
-    for (int64_t i = 0; i < dh.total_element; ++i) ++((dh.offset[i / 8] >> (i % 8) & 1) ? one : zero);
+    for (int64_t i = 0; i < dh.total_element; ++i) ++(bit_at(dh.offset, i) ? one : zero);
   } else {
     for (int64_t i = 0; i < dh.total_element; ++i) ++(dh.offset[i] == 0 ? zero : dh.offset[i] == 1 ? one : other);
   }
@@ -260,15 +297,16 @@
       {&mx_type_float, num_print<float>},     {&mx_type_double, num_print<double>},
       {&mx_type_bit, mxt_print_bit},          {&mx_type_string, mxt_print_string},
       {&mx_type_string_v, mxt_print_string_vector},
+      {&mx_type_RGB, rgb_print},              {&mx_type_block, block_print},
   };
   // The scalar printers must be set first, because the loop below picks vector types by whether
   // their parent already has a printer.
   for (const Row& r : rows) r.tp->print_data = r.print;
   for (MATRIX_DATA_TYPE* tp : kAllTypes) {
-    // String and bit vectors are left out, so the string vector keeps the printer set above.
-    bool numeric_vector = mx_is_vector_code(tp->type) && tp->parent && tp->parent->print_data &&
-                          tp != &mx_type_string_v && tp != &mx_type_bit_v;
-    if (numeric_vector) tp->print_data = mxt_print_vector;
+    // The string vector is left out, so it keeps the printer set above.
+    bool element_vector = mx_is_vector_code(tp->type) && tp->parent && tp->parent->print_data &&
+                          tp != &mx_type_string_v;
+    if (element_vector) tp->print_data = mxt_print_vector;
   }
 }
 
